When changing a key in an INI file is refused because the file's own text, not the new section, key or value, holds characters that Windows-1252 lacks, the message names the characters and asks the operator to remove them with an editor. It does not say where they are, so in a long file the operator has to hunt for them. The message should also end with the line numbers, as the file stands on disk. If there are many, the first ten and a count of the rest are enough. Refusals caused by the new texts and by pick lists should read as today.

EscribirTexto passes the changed text to CodificarArchivo together with the three texts the change brings: the value, the key and the section. If one of those does not fit in Windows-1252, the message blames it, and the operator knows what to retype. If none is to blame, the fault is in text that was already in the file. The message then lists the characters through nombrarCaracteres and tells the operator to remove them with a text editor and make the change again.

That advice is incomplete, because nothing says where the characters are. Take a file saved as UTF-8 with three lines: `; Łódź`, `[Turnos]` and `Duracion=2`. Writing 3 to Duracion is refused, and the message names «Ł» y «ź» and ends at "vuelva a hacer el cambio." In three lines that is easy to follow. In a long settings file the operator has to search for each character, and one that does not show is given only as a U+ number, which is awkward to search for.

The program already has the information, so I want the message to end with one more sentence. For the file above it is " Están en la línea 1.", and with several lines it takes the form " Están en las líneas 3, 8 y 12." I put it after the existing wording instead of inside it, so the text the operator gets today stays whole and in the same order.

The numbers must be those of the file on disk, since that is what the operator opens in the editor. The obvious place to count is the text given to CodificarArchivo, but that text already includes the change. A new key goes at the end of its section, so every line below it moves down by one. With `[Turnos]`, `Duracion=2`, `[Otra]` and `Nota=✓`, adding Resaltar to Turnos puts the Nota line fifth in the changed text, while the untouched file has it fourth. Counting in the changed text would send the operator to the wrong line.

I could make ConClave report where it inserted a line and correct the numbers afterwards. Counting in the text as it was read is simpler, because EscribirTexto still holds it in `contenido.texto` and no correction is needed. nombrarLineas therefore takes that text along with the section and key, splits it with PartirEnLineas and numbers the lines from 1.

Counting in the old text has one trap, which is the line being changed. If its old value contains «✓» and the change replaces that value, the character is on its way out and should not be reported. So for the line Ubicar finds, nombrarLineas looks only at the part before the '='. I keep that part instead of skipping the line, because the file's own spelling of the key stays. Names match without regard to case, so a name in the file could, in a very odd case, hold a character the caller's spelling lacks. Skipping the line outright might then leave no number to give.

This also guarantees that the list is never empty when it is needed. The sentence is built only after a loss has been found and the value, key and section have been cleared. What remains must come from an old line, either outside the replaced value or in the key's own name. That matters because the code that joins a list in Spanish takes the last element, and an empty list has none.

That joining code is now the end of nombrarCaracteres: commas between the items and " y " before the last. The line numbers need the same form, so I move it into a small function, enumerar, which both use. The requirement that the list not be empty moves with it, and the output of nombrarCaracteres does not change.

CodificarArchivo is declared in the header and has another user, the pick lists, which pass their own text and items. It receives only a path, a text and the new values, so it has no way of knowing whether the lines of that text match those on disk. I leave its signature and its messages as they are. The work goes into a private codificarTexto with one more parameter, a `std::function<QString()>` that supplies the closing sentence. CodificarArchivo calls it without that function, and EscribirTexto passes a lambda. A function instead of a ready-made string means that the lines are examined only when a refusal is certain, so a successful write does no extra work.

A file with comments in another script could have hundreds of affected lines, and the message is meant to be shown to the operator as it stands. I stop at ten numbers and end with a count, so fourteen such lines end in "10 y 4 más". Ten give the operator plenty to start with, and a repeated attempt names the next ones once those are mended. A single line gets the singular wording.

Two comments about the write become inaccurate and have to follow the code. The one at the top of the file says that a write goes through CodificarArchivo, and the one in EscribirTexto says that CodificarArchivo blames the first text that does not fit. Both should name codificarTexto, since that is what the write now calls. No declaration in the header has to change.

Tests should pin down the line number for a bad comment above the key, and for a bad line below an inserted key, where it must be 4 in my example and not 5. Another should replace a bad value while a second bad line remains, and expect only the second line to be named. Eleven or more bad lines check the cut at ten, and a mix of CR LF and CR alone checks the counting. Finally, a value that does not fit, and a direct call to CodificarArchivo, should produce messages without the new sentence.

@@ -2,9 +2,9 @@
  * Reads and changes single keys of INI text and converts that text between file bytes and QString.
  * A read goes from LeerBytes through DecodificarArchivo and PartirEnLineas to a list of lines, in
  * which Ubicar finds the key. A write reads the file anew, lets ConClave edit the lines and join
- * them, has CodificarArchivo turn the text into Windows-1252 or refuse it, and hands the bytes to
- * ArchivosCompletos::Grabar. The reading an object may hold in leido_ serves its reads alone, and
- * a write drops it before saving.
+ * them, has codificarTexto turn the text into Windows-1252 or refuse it, with the lines to mend
+ * when the fault was already in the file, and hands the bytes to ArchivosCompletos::Grabar. The
+ * reading an object may hold in leido_ serves its reads alone, and a write drops it before saving.
  */
 #include "ArchivoIni.h"
 
@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -323,11 +324,19 @@
 
 namespace {
 
+// "a", "a y b", "a, b y c". The list must not be empty, since takeLast needs an element.
+QString enumerar(QStringList nombres)
+{
+    const QString ultimo = nombres.takeLast();
+    return nombres.isEmpty() ? ultimo
+                             : nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
 // "«Ł», «ź» y «✓»"; one that does not show, by its number.
 QString nombrarCaracteres(const QStringList& caracteres)
 {
-    // The list must not be empty, since takeLast needs an element. Both calls in CodificarArchivo
-    // come after a loss has been found.
+    // The list must not be empty, as enumerar requires. Both calls in codificarTexto come after a
+    // loss has been found.
     QStringList nombres;
     for (const QString& c : caracteres) {
         const char32_t codigo = c.toUcs4().value(0);
@@ -336,14 +345,39 @@
                         : QStringLiteral("U+%1").arg(QString::number(uint(codigo), 16).toUpper(), 4,
                                                      QLatin1Char('0')));
     }
-    const QString ultimo = nombres.takeLast();
-    return nombres.isEmpty() ? ultimo
-                             : nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
-}
-
-} // namespace
-
-QByteArray CodificarArchivo(const QString& ruta, const QString& texto, const QStringList& valores)
+    return enumerar(nombres);
+}
+
+// A message names this many lines at most and gives the number of the others.
+constexpr qsizetype kLineasNombradas = 10;
+
+// " Están en la línea 3." or " Están en las líneas 3, 8 y 12.": the lines of `texto`, the file
+// before the change, that keep a character from being saved.
+QString nombrarLineas(const QString& texto, const QString& seccion, const QString& clave)
+{
+    const QList<Linea> lineas = PartirEnLineas(texto);
+    const qsizetype cambiada = Ubicar(lineas, seccion, clave).clave;
+    QStringList numeros;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        QStringView queda(lineas.at(i).texto);
+        // The change replaces the value of this line, so only the name before the '=' can be at
+        // fault.
+        if (i == cambiada) queda = queda.left(queda.indexOf(QLatin1Char('=')));
+        // Editors count lines from 1.
+        if (!FueraDeWindows1252(queda).isEmpty()) numeros << QString::number(i + 1);
+    }
+    if (numeros.size() == 1) return QStringLiteral(" Están en la línea %1.").arg(numeros.first());
+    if (const qsizetype resto = numeros.size() - kLineasNombradas; resto > 0) {
+        numeros.resize(kLineasNombradas);
+        numeros << QStringLiteral("%1 más").arg(resto);
+    }
+    return QStringLiteral(" Están en las líneas %1.").arg(enumerar(numeros));
+}
+
+// The work of CodificarArchivo. `donde` gives a last sentence that says where in the file the
+// characters are; it is called only when none of `valores` is to blame.
+QByteArray codificarTexto(const QString& ruta, const QString& texto, const QStringList& valores,
+                          const std::function<QString()>& donde = {})
 {
     // Encoding and decoding again shows whether anything was lost: a replaced character comes back
     // as '?' and the texts differ.
@@ -366,7 +400,16 @@
         QStringLiteral("No se cambió el archivo %1: tiene caracteres que no se pueden guardar en "
                        "Windows-1252, la página de códigos de Windows (%2); algún editor lo guardó "
                        "con ellos. Quítelos con un editor de texto y vuelva a hacer el cambio.")
-            .arg(archivo, nombrarCaracteres(FueraDeWindows1252(texto))));
+            .arg(archivo, nombrarCaracteres(FueraDeWindows1252(texto))) +
+        (donde ? donde() : QString()));
+}
+
+} // namespace
+
+// Names no lines: those of `texto` need not be the ones the file has on the disk.
+QByteArray CodificarArchivo(const QString& ruta, const QString& texto, const QStringList& valores)
+{
+    return codificarTexto(ruta, texto, valores);
 }
 
 // Defined here because Linea is private to this file; the header needs only the declaration.
@@ -453,11 +496,14 @@
     const QString nuevaSeccion = EnUnaLinea(seccion).trimmed();
     const QString nuevaClave = EnUnaLinea(clave).trimmed();
     const QString valor = EnUnaLinea(texto).trimmed();
-    // The value comes first in the list because CodificarArchivo blames the first text that does
+    const QString nuevo = ConClave(contenido.texto, nuevaSeccion, nuevaClave, valor);
+    // Looked up in the text as read and not in `nuevo`, where an added key moves the lines below
+    // it: a refused change leaves the file with its old numbering.
+    const auto donde = [&] { return nombrarLineas(contenido.texto, nuevaSeccion, nuevaClave); };
+    // The value comes first in the list because codificarTexto blames the first text that does
     // not fit.
     ArchivosCompletos::Grabar(
-        ruta_, CodificarArchivo(ruta_, ConClave(contenido.texto, nuevaSeccion, nuevaClave, valor),
-                                {valor, nuevaClave, nuevaSeccion}));
+        ruta_, codificarTexto(ruta_, nuevo, {valor, nuevaClave, nuevaSeccion}, donde));
 }
 
 void TArchivoIni::EscribirEntero(const QString& seccion, const QString& clave, int valor)
